The onboarding tests drop the connection while a member joins or creates a shop, but they stop at the error message. They do not check that the member can then get in from that same page. Once the network is back, pressing Return or the create button again, with nothing retyped, should give the member their shop. The tests should cover this in English and Myanmar.

In join(), a row with an empty bar text is expected to fail, and its branch ends with a picture of the error. The checks for a completed join are in the else branch, so a network row never reaches them. createShopRefused() has the same shape: its comment says that the typed name is kept so the member can try again, but the last thing an offline row does is save a screenshot. A page that keeps the text but ignores the next press, for example because it never properly leaves its busy state, would pass both tests.

I want to continue the existing network rows instead of writing separate tests. At the end of those rows the page is already in the state that matters: an error on screen, the typed text in place and the same member signed in. Opening a fresh page would lose exactly that state. The rows also run in both languages, so the second attempt is covered twice on each page without new data. Blank input and refusals by the backend stay as they are, because repeating the same input there should simply fail again.

Before the second attempt, the injected fault has to go. It is set up for two calls, so one of them may still be waiting when the page has made a single request, and the new attempt would then lose its connection too. I also clear the recorded requests, since the backend records calls hit by a fault as well. After that, the join row can require that exactly the typed code was sent, once, and the create row can require exactly one creation call. No field is typed into again, so the second attempt depends on what the page itself kept.

Take the "no network" row of join(), whose typed text is the real invitation code. Today it finishes with m_done at 0 and a saved picture. With the continuation, Return is pressed again, m_done becomes 1, the flow returns to depth 1, the has-shop mark is set and the member's shop is m_shop. For the offline row of createShopRefused() named "Net Shop", m_done is 0 at the end today. With the continuation it becomes 1 after the second click, and the member has a shop whose business_type is "general", because the test taps no chip. I check that the shop id is not empty before reading its profile, as shopOfMember can answer an empty string.

The screenshots must still be taken before the second attempt, otherwise they would no longer show the error. The comments above both functions also need to change: one says that an empty bar text marks a row that should fail, and the other says that each row ends with a visible error and no completion. Both statements would hold only for the first attempt. I leave out a check that the error line disappears during the second attempt, because what matters here is that the member gets their shop.

@@ -317,7 +317,8 @@
                                                    << "Joined Corner Shop";
         QTest::newRow("greeting in Myanmar") << "my" << code << false << code << "" << "Corner Shop သို့ ဝင်ရောက်ပြီးပါပြီ";
     }
-    // An empty bar text marks a row that should fail: the page stays open with an error. Any other
+    // An empty bar text marks a row whose first attempt should fail: the page stays open with an
+    // error, and the network rows then try again from there with the connection back. Any other
     // row should succeed, close the page and show that greeting.
     void join()
     {
@@ -370,6 +371,18 @@
             // Myanmar" becomes "blank_code". The English and Myanmar rows agree in those ten, so
             // the language is what keeps their pictures apart.
             saveScreenshot(&flow, QStringLiteral("join_shop_error_%1_%2").arg(language, QString::fromLatin1(QTest::currentDataTag()).left(10).replace(u' ', u'_')));
+            if (dropNetwork) {
+                // The network is back. One of the two dropped calls may be left over, so the fault
+                // is removed first; the code is not typed again.
+                m_standIn.backend().clearFaults();
+                m_standIn.backend().clearRequests();
+                QTest::keyClick(page->codeField(), Qt::Key_Return);
+                QTRY_COMPARE(m_done, 1);
+                QCOMPARE(sentCodes(), QStringList{typed});
+                QTRY_COMPARE(flow.depth(), 1);
+                QVERIFY(Preferences::store().value(ShopService::kHasShopPrefix + member).toBool());
+                QCOMPARE(shopOfMember(member), m_shop);
+            }
         } else {
             QCOMPARE(m_done, 1);
             QCOMPARE(barText(&flow), bar);
@@ -495,8 +508,9 @@
         QTest::newRow("no network") << "en" << "Net Shop" << "offline" << "*Could not create shop: ";
         QTest::newRow("no network, Myanmar") << "my" << "Net Shop" << "offline" << "*ဆိုင်ဖန်တီး၍ မရပါ: ";
     }
-    // Each row must end with a visible error, no completion and the name as it was typed, spaces
-    // included, so the member can correct it and try again.
+    // The first attempt of each row must end with a visible error, no completion and the name as it
+    // was typed, spaces included, so the member can correct it and try again. The offline rows do
+    // try again, with the connection back.
     void createShopRefused()
     {
         QFETCH(QString, language);
@@ -529,8 +543,18 @@
             QCOMPARE(m_standIn.backend().requestCount(QStringLiteral("/rest/v1/rpc/create_shop_and_admin")), 0);
         QCOMPARE(m_done, 0);
         QCOMPARE(page->nameField()->text(), name);
-        if (case_ == u"offline")
+        if (case_ == u"offline") {
             saveScreenshot(page.get(), QStringLiteral("create_shop_error_%1").arg(language));
+            // The same page with the name it kept must now make the shop, in a single call.
+            m_standIn.backend().clearFaults();
+            m_standIn.backend().clearRequests();
+            QTest::mouseClick(page->createButton(), Qt::LeftButton);
+            QTRY_COMPARE(m_done, 1);
+            QCOMPARE(m_standIn.backend().requestCount(QStringLiteral("/rest/v1/rpc/create_shop_and_admin")), 1);
+            const QString shop = shopOfMember(member);
+            QVERIFY(!shop.isEmpty());
+            QCOMPARE(shopProfile(shop).value(QStringLiteral("business_type")).toString(), QStringLiteral("general"));
+        }
     }
 
     // A chip tapped while the shop is being made changes nothing of it; one creation at a time.
